When the loader refuses a precompiled chunk for its code, the error is only "bad code in" plus the chunk's name. That one sentence covers a missing name, an unusable register, a stray jump and many other faults, so whoever writes a chunk generator must guess which rule was broken and where. The message should also state the reason. When the fault lies in a function's code, it should give the line where the function is defined and, where the loader's own check knows it, the instruction's number. The message must still begin as today, and the same chunks must load or be refused.

Today `badcode` takes only the load state and raises "bad code in %s" with `S->name`. Its callers all know more than that when they call it. `LoadName` knows that a name is absent, the string case of `LoadConstants` knows that a constant has no string, and `LoadFunction` knows that the nesting limit is exceeded. None of this reaches the reader of the error.

The largest loss is in `checkcode`. It tests the header fields of the function and then each instruction, but each failing test answers with the same `false`. `LoadFunction` then combines that answer with the one from `luaG_checkcode` in a single condition. When `badcode` runs, the loader no longer knows which rule failed, at which `pc`, or even which of the two checkers objected.

This matters to people who write or post-process chunks. A wrong operand in one instruction of one nested function gives the same sentence as a line table of the wrong length. The only way forward is to repeat the checks by hand over the whole chunk, although the loader has just stood at the exact instruction.

I therefore let `checkcode` return the reason as a `const char*`, with `NULL` for code that passes, and store the position through an `int*` parameter. The reasons are string literals, so nothing is allocated while checking and nothing needs releasing. The position is -1 during the tests of the function as a whole, and it becomes `pc` at the start of each pass through the loop.

One alternative is to hand the `LoadState` to `checkcode` and raise the error at each failing test. That would tie the checker to error raising in some forty places, while now it is a plain function of a `const Proto*`. Returning the reason keeps it that way and leaves one place in `LoadFunction` that turns a fault into an error. An enumeration of fault codes would need a second table of texts to be kept in step with it, for no gain here.

Two functions build the messages. `badcode` takes a reason and puts it in parentheses after the chunk's name; it serves the faults met while the records are still being read. `badfunction` also takes the prototype and the position, and it adds `f->lineDefined`. It is called only after `LoadCode`, so the line has already been read by then. The instruction is given as `at + 1`, because people count instructions from one.

For the location I use `lineDefined` and the instruction number, not the source line of the instruction. The existing test accepts a function whose `sizelineinfo` is 0, so the line table can be empty, whereas the two values I use always exist at that point. A main function probably carries line 0, and then the message says line 0, which is still enough to tell it from its nested functions.

As an example, take a chunk named `menu.lua` with a function defined at line 12, whose third instruction is an `OP_GETGLOBAL` with a `Bx` that selects a number constant. Under the present lines the `ttisstring` test returns `false` and the text is "bad code in menu.lua". Under the new lines it is "bad code in menu.lua (function at line 12, instruction 3: global name is not a string)". `luaG_runerror` may put position information of its own in front, as it would already do today.

As a second example, let the same function have four instructions but three entries in `lineinfo`. The comparison of `sizelineinfo` with `sizecode` fails before the loop, so no instruction is to blame. The present text is again "bad code in menu.lua". The new one is "bad code in menu.lua (function at line 12: line information does not match the code)", without an instruction number.

`OP_CLOSURE` needs care, because it also checks the instructions that follow it, one for each upvalue of the nested function. If one of those is wrong, the number of the closure itself would point at a correct instruction. So the inner loop moves the position to `pc + j`. That cannot disturb later reports, since the next pass of the outer loop sets the position again.

`OP_CONCAT` is the one test that I split. Its condition joins `b >= c` with a register test on `c`, and these deserve different reasons. Testing them one after the other refuses exactly the same instructions. The remaining conditions keep their operands and their order, so the first failing rule is still the one that decides, and no chunk changes between accepted and refused.

`luaG_checkcode` returns only an `int`, and its declaration offers no reason or position. I still run it second, only when `checkcode` has passed, and report its refusal for the function as a whole with a text of its own. That at least tells the two checkers apart. Finer detail would require changing its interface, which is outside this work.

The visible effect is the longer text. It still starts with "bad code in" and the chunk's name, so code that looks for that beginning keeps working, but a comparison with the complete old sentence would now fail; whether any script or test does that still has to be checked. `luaU_undump` is called from `ldo.cpp` with the same arguments as before, and the formats use only `%s` and `%d`, which the formatter supports.

Tests should take a valid chunk, alter one field at a time and compare the end of the message. Useful cases are a number constant used as a global name, a line table of the wrong length, a wrong instruction after a closure and a local variable without a name. The closure case should pin the number of the following instruction, not that of the closure, and one fault inside a nested function should show that function's line. An unaltered chunk should still load.

@@ -38,7 +38,19 @@
 
 [[noreturn]] void unexpectedEOZ(LoadState* S) { luaG_runerror(S->L, "unexpected end of file in %s", S->name); }
 
-[[noreturn]] void badcode(LoadState* S) { luaG_runerror(S->L, "bad code in %s", S->name); }
+[[noreturn]] void badcode(LoadState* S, const char* what) {
+  luaG_runerror(S->L, "bad code in %s (%s)", S->name, what);
+}
+
+// The same for a fault in the code of a function already read. `at' is the position of the
+// instruction in the code, or -1 when no single instruction is to blame.
+[[noreturn]] void badfunction(LoadState* S, const Proto* f, int at, const char* what) {
+  if (at < 0) {
+    luaG_runerror(S->L, "bad code in %s (function at line %d: %s)", S->name, f->lineDefined, what);
+  }
+  luaG_runerror(S->L, "bad code in %s (function at line %d, instruction %d: %s)", S->name, f->lineDefined,
+                at + 1, what);
+}
 
 // Refuses a count of items of at least `each' bytes that the rest of the chunk cannot hold.
 void checkcount(LoadState* S, size_t n, size_t each) {
@@ -112,7 +124,7 @@
 // A name that must be present (local variables and upvalues).
 TString* LoadName(LoadState* S) {
   TString* ts = LoadString(S);
-  if (ts == NULL) badcode(S);
+  if (ts == NULL) badcode(S, "local variable or upvalue without a name");
   return ts;
 }
 
@@ -183,7 +195,7 @@
         break;
       case LUA_TSTRING: {
         TString* s = LoadString(S);
-        if (s == NULL) badcode(S);
+        if (s == NULL) badcode(S, "string constant without a string");
         setsvalue(S->L, o, s);
         break;
       }
@@ -231,111 +243,122 @@
   }
 }
 
-bool checkcode(const Proto* f) {
-  if (f->maxstacksize > MAXSTACK) return false;
-  if (f->is_vararg > 1) return false;
-  if (f->numparams + f->is_vararg > f->maxstacksize) return false;
-  if (f->sizelineinfo != f->sizecode && f->sizelineinfo != 0) return false;
-  if (f->sizecode == 0 || GET_OPCODE(f->code[f->sizecode - 1]) != OP_RETURN) return false;
+// The reasons that several instructions share.
+const char* const BAD_REGISTER = "register out of range";
+const char* const BAD_OPERAND = "register or constant out of range";
+const char* const BAD_UPVALUE = "upvalue out of range";
+
+// Returns null for good code, else what is wrong with it; *at is then the position of the
+// faulty instruction, or -1 when the fault is in the function as a whole.
+const char* checkcode(const Proto* f, int* at) {
+  *at = -1;
+  if (f->maxstacksize > MAXSTACK) return "stack size over the limit";
+  if (f->is_vararg > 1) return "bad vararg flag";
+  if (f->numparams + f->is_vararg > f->maxstacksize) return "parameters do not fit in the stack";
+  if (f->sizelineinfo != f->sizecode && f->sizelineinfo != 0) return "line information does not match the code";
+  if (f->sizecode == 0 || GET_OPCODE(f->code[f->sizecode - 1]) != OP_RETURN) return "no return at the end";
   for (int pc = 0; pc < f->sizecode; pc++) {
+    *at = pc;
     const Instruction i = f->code[pc];
     const int op = static_cast<int>(GET_OPCODE(i));
-    if (op >= NUM_OPCODES) return false;
+    if (op >= NUM_OPCODES) return "unknown opcode";
     const int a = GETARG_A(i);
     const int b = GETARG_B(i);
     const int c = GETARG_C(i);
     switch (getOpMode(op)) {
       case iABC:
-        if (testOpMode(op, OpModeBreg) && !checkreg(f, b)) return false;
-        if (testOpMode(op, OpModeBrk) && !checkRK(f, b)) return false;
-        if (testOpMode(op, OpModeCrk) && !checkRK(f, c)) return false;
+        if (testOpMode(op, OpModeBreg) && !checkreg(f, b)) return BAD_REGISTER;
+        if (testOpMode(op, OpModeBrk) && !checkRK(f, b)) return BAD_OPERAND;
+        if (testOpMode(op, OpModeCrk) && !checkRK(f, c)) return BAD_OPERAND;
         break;
       case iABx:
-        if (testOpMode(op, OpModeK) && GETARG_Bx(i) >= f->sizek) return false;
+        if (testOpMode(op, OpModeK) && GETARG_Bx(i) >= f->sizek) return "constant out of range";
         break;
       case iAsBx: {
         const int dest = pc + 1 + GETARG_sBx(i);
-        if (dest < 0 || dest >= f->sizecode) return false;
+        if (dest < 0 || dest >= f->sizecode) return "jump out of the code";
         break;
       }
     }
-    if (testOpMode(op, OpModesetA) && !checkreg(f, a)) return false;
+    if (testOpMode(op, OpModesetA) && !checkreg(f, a)) return BAD_REGISTER;
     if (testOpMode(op, OpModeT)) {
-      if (pc + 1 >= f->sizecode || GET_OPCODE(f->code[pc + 1]) != OP_JMP) return false;
+      if (pc + 1 >= f->sizecode || GET_OPCODE(f->code[pc + 1]) != OP_JMP) return "test without a jump after it";
     }
     switch (op) {
       case OP_LOADBOOL:
-        if (c && pc + 2 >= f->sizecode) return false;
+        if (c && pc + 2 >= f->sizecode) return "skip past the end of the code";
         break;
       case OP_LOADNIL:
-        if (a > b) return false;
+        if (a > b) return "empty register range";
         break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
-        if (b >= f->nups) return false;
-        if (!checkreg(f, a)) return false;
+        if (b >= f->nups) return BAD_UPVALUE;
+        if (!checkreg(f, a)) return BAD_REGISTER;
         break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
-        if (!ttisstring(&f->k[GETARG_Bx(i)])) return false;
-        if (!checkreg(f, a)) return false;
+        if (!ttisstring(&f->k[GETARG_Bx(i)])) return "global name is not a string";
+        if (!checkreg(f, a)) return BAD_REGISTER;
         break;
       case OP_SETTABLE:
-        if (!checkreg(f, a)) return false;
+        if (!checkreg(f, a)) return BAD_REGISTER;
         break;
       case OP_SELF:
-        if (!checkreg(f, a + 1)) return false;
+        if (!checkreg(f, a + 1)) return BAD_REGISTER;
         break;
       case OP_CONCAT:
-        if (b >= c || !checkreg(f, c)) return false;
+        if (b >= c) return "concatenation of fewer than two values";
+        if (!checkreg(f, c)) return BAD_REGISTER;
         break;
       case OP_CALL:
       case OP_TAILCALL:
-        if (!checkreg(f, a)) return false;
-        if (b != 0 && !checkreg(f, a + b - 1)) return false;
+        if (!checkreg(f, a)) return BAD_REGISTER;
+        if (b != 0 && !checkreg(f, a + b - 1)) return BAD_REGISTER;
         if (c == 0) {
-          if (!checkopenop(f, pc)) return false;
+          if (!checkopenop(f, pc)) return "open results not taken by the next instruction";
         } else if (c >= 2 && !checkreg(f, a + c - 2)) {
-          return false;
+          return BAD_REGISTER;
         }
         break;
       case OP_RETURN:
-        if (b != 1 && !checkreg(f, a)) return false;
-        if (b >= 2 && !checkreg(f, a + b - 2)) return false;
+        if (b != 1 && !checkreg(f, a)) return BAD_REGISTER;
+        if (b >= 2 && !checkreg(f, a + b - 2)) return BAD_REGISTER;
         break;
       case OP_FORLOOP:
-        if (!checkreg(f, a + 2)) return false;
+        if (!checkreg(f, a + 2)) return BAD_REGISTER;
         break;
       case OP_TFORLOOP:
         // the loop variables and the three slots where the generator is called
-        if (!checkreg(f, a + c + 5)) return false;
+        if (!checkreg(f, a + c + 5)) return BAD_REGISTER;
         break;
       case OP_TFORPREP:
-        if (!checkreg(f, a + 1)) return false;
+        if (!checkreg(f, a + 1)) return BAD_REGISTER;
         break;
       case OP_SETLIST:
-        if (!checkreg(f, a) || !checkreg(f, a + (GETARG_Bx(i) % LFIELDS_PER_FLUSH) + 1)) return false;
+        if (!checkreg(f, a) || !checkreg(f, a + (GETARG_Bx(i) % LFIELDS_PER_FLUSH) + 1)) return BAD_REGISTER;
         break;
       case OP_SETLISTO:
-        if (!checkreg(f, a)) return false;
+        if (!checkreg(f, a)) return BAD_REGISTER;
         break;
       case OP_CLOSE:
-        if (a > f->maxstacksize) return false;
+        if (a > f->maxstacksize) return BAD_REGISTER;
         break;
       case OP_CLOSURE: {
         const int bx = GETARG_Bx(i);
-        if (bx >= f->sizep) return false;
+        if (bx >= f->sizep) return "nested function out of range";
         const int nup = f->p[bx]->nups;
-        if (pc + nup >= f->sizecode) return false;
+        if (pc + nup >= f->sizecode) return "closure without its upvalue instructions";
         for (int j = 1; j <= nup; j++) {
+          *at = pc + j;  // a fault here is the upvalue instruction's, not the closure's
           const Instruction u = f->code[pc + j];
           const int ub = GETARG_B(u);
           if (GET_OPCODE(u) == OP_GETUPVAL) {
-            if (ub >= f->nups) return false;
+            if (ub >= f->nups) return BAD_UPVALUE;
           } else if (GET_OPCODE(u) == OP_MOVE) {
-            if (!checkreg(f, ub)) return false;
+            if (!checkreg(f, ub)) return BAD_REGISTER;
           } else {
-            return false;
+            return "not an upvalue instruction of the closure before it";
           }
         }
         break;
@@ -344,13 +367,13 @@
         break;
     }
   }
-  return true;
+  return NULL;
 }
 
 // p is the parent's source (null for the main function). Until the function is complete, an
 // error gives it back with what it holds.
 Proto* LoadFunction(LoadState* S, TString* p) {
-  if (++S->depth > MAX_FUNCTION_DEPTH) badcode(S);
+  if (++S->depth > MAX_FUNCTION_DEPTH) badcode(S, "functions nested too deeply");
   Proto* f = luaF_newproto(S->L);
   ProtoHolder hold(S->L, f);
   TString* source = LoadString(S);
@@ -369,7 +392,11 @@
   LoadUpvalues(S, f);
   LoadConstants(S, f);
   LoadCode(S, f);
-  if (!checkcode(f) || !luaG_checkcode(f)) badcode(S);
+  int at;
+  const char* fault = checkcode(f, &at);
+  if (fault != NULL) badfunction(S, f, at, fault);
+  // The second checker tells neither the reason nor the place.
+  if (!luaG_checkcode(f)) badfunction(S, f, -1, "refused by the checker of precompiled code");
   luaP_specialize(f);
   S->depth--;
   hold.Keep();  // the caller takes it at once
